The ad wait tests should cover requests that arrive while another wait is running. `Setting` promises that such a request is dropped without a callback, whichever kind of wait is running. Yet the rewarded wait that finds a video, the first and the later pausing wait, and the home button's wait are each checked with a single request. A broken guard between the two kinds could pass unnoticed and lead to a second video or a lost way home. Please cover both kinds against each other, with and without an ad, a double tap on a rewarded offer, and requests in a row without a network.

The contract comes from `Setting`. `LoadAD` and `LoadAD_R` are both documented as dropped, with no callback, while another wait runs, and `repetitionAD` is the one flag that says a wait is running. An interstitial request can therefore meet a rewarded wait and the other way round. That crossing is what the tests have to exercise, because a guard that knows only its own kind would look correct as long as equal kinds are tried.

The present lines leave that open in several spots. In the rewarded test, the wait named `second` finds a video after 0.5 s, but it runs alone. In the test of the first rewarded wait, `wait` and `next` are each started with nothing else asked meanwhile. In the home test, the click on Home starts the interstitial wait, and the loop only checks whether the panel is open and what follows.

The main addition is a table of eight cases: two kinds of running wait, two kinds of request, and an ad found or not found. I prefer the table to more hand-written tests because the expectation is the same in every row: the running wait keeps its time, the request is never answered, and afterwards the same request works. Only the answer time differs, 0.5 s with an ad and 3.0 s without.

Each case makes the request twice. The first comes before any frame has run, when the running wait has only just been asked for. The second comes at half the answer time, when the panel is up. Without an ad that is 1.5 s, which lies after `kFirstLook` at 0.5 s and before the wait gives up, so the guard is also tried between the two looks.

Take a rewarded wait with ads ready and an interstitial request as an example. The wait starts at 0, the requests come at 0 and 0.25 s, and the answer is expected at 0.5 s with `running.got` equal to `{true}` and `dropped.got` empty. If the guard let the interstitial request through, `dropped.got` would hold at least one value. The present lines have no check that would see this.

With no ad, an interstitial wait and a rewarded request should give an answer at 3.0 s. The time is taken from the start of the running wait and not from the last request, so a request that restarted the wait at 1.5 s would push the answer to about 4.5 s and fail the tolerance of 0.05.

The event list needs some care. The rewarded test can compare the full list, including `wait_dropped:rewarded`, because both requests are of the same kind there. For mixed kinds, the contract does not say which of the two the dropped notice names. I therefore compare only the starts and ends of waits in the table and in the home test. That still catches a request that begins a wait of its own, and it does not invent a rule about the label.

A running moment also has to be finished properly, or the panel would stay up. An interstitial wait is followed by `ShowInterstitial`, which is expected to leave during the call. A rewarded wait that found a video shows it from inside its callback, as the game's callers probably do, and the video is then watched to the end. The recorders are members of the test class, so a callback that came late would still write into a live object.

The first rewarded wait deserves its own check. It sets `BoomTip` to 1 within the call, so a second request in the same moment would no longer count as the first one. If it passed the guard, it would pause the bomb bar and the revive count-down that the first wait must leave alone. Asking again there and reading `barswitch`, `countdownswitch` and `isJump` pins this down. This relies on the drop being decided before any pausing, which matches the documented pause while a wait looks.

The later wait is the mirror image: both switches are false while it runs, and a dropped request must not set them going again. After the settle, `wait` and `next` should each hold exactly one `true`, and the shared recorder of the dropped requests should be empty.

For a player the visible case is a double tap on a rewarded offer. Two rewarded moments asked for in one frame should lead to one video and one reward. The second caller gets neither the video's answer nor its own way back, so `second.got` stays empty and `secondSkipped` stays 0. The event list then holds a single `video_shown` and a single `video_rewarded`.

The home button needs a similar check from the other side. With the interstitial wait up after the click, a rewarded moment is asked for, and the game must still reach the `Start` mode without opening a video. The steps to the Home button exist only as the lambda `goHome` inside the cool-down test. I move them into the shared test class as `GoHome`, so both tests take the same way, and the comment about the lambda changes with it.

Without a network there is no wait to protect. Each request is answered inside its own call, so three requests in a row, two interstitial and one rewarded, should all get `true` before any frame. This is the counterpart to the table: a flag left set after an immediate answer would swallow the second request, and the test would show it as an empty recorder.

Nothing in the game changes, and the existing checks stay as they are. The remaining cost is running time: the cases without an ad each play out two waits of 3 s in game time. Since the frames run on demand and the time is the game's, I consider that acceptable for covering all the combinations.

@@ -1,12 +1,13 @@
-// The ad moments in the real scene: the waits with their panel and guard, the interstitial cool-down and
-// the home button's moment, rewarded videos through the advertisement page, the music through a video,
-// videos that cannot be shown, and the bomb tip.
+// The ad moments in the real scene: the waits with their panel and guard, requests made while a wait
+// runs, the interstitial cool-down and the home button's moment, rewarded videos through the
+// advertisement page, the music through a video, videos that cannot be shown, and the bomb tip.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/block_control.h"
@@ -55,6 +56,12 @@
         return [this](bool value) { got.push_back(value); };
     }
 };
+
+// The two kinds of wait. They share one guard, so a wait of either kind drops requests of both.
+enum class WaitKind { Interstitial, Rewarded };
+
+// The kind as the game's ad events spell it.
+const char* KindName(WaitKind kind) { return kind == WaitKind::Interstitial ? "interstitial" : "rewarded"; }
 
 // The game's own ad events: the waits, the video's course and the interstitial step. The network's
 // events ("rewarded_opened" and the like) are left out; they are the stand-in's, not the game's.
@@ -79,6 +86,15 @@
     return names;
 }
 
+// Only the starts and ends of waits, spelled as GameAdEvents does. For tests that mix the two kinds:
+// what counts there is that a dropped request neither starts nor ends a wait.
+std::vector<std::string> WaitCourse(const std::vector<Json>& events) {
+    std::vector<std::string> course;
+    for (const std::string& name : GameAdEvents(events))
+        if (name.rfind("wait_started", 0) == 0 || name.rfind("wait_ended", 0) == 0) course.push_back(name);
+    return course;
+}
+
 bool HasAnalytics(const std::vector<Json>& events, const std::string& name) {
     // The key is tested before it is read because operator[] on a const JSON object requires the
     // key to exist, and most events carry other keys.
@@ -166,6 +182,23 @@
             // would skip its video even when its own wait found one.
             setting().isShowRewardedVideo = true;
         });
+    }
+
+    // Asks for a wait of the given kind; what the callback writes to must outlive the wait.
+    void AskForWait(WaitKind kind, std::function<void(bool)> callback) {
+        if (kind == WaitKind::Interstitial) {
+            setting().LoadAD(std::move(callback));
+        } else {
+            setting().LoadAD_R(std::move(callback));
+        }
+    }
+
+    // From a game, through the menu's home button.
+    void GoHome() {
+        ASSERT_NO_FATAL_FAILURE(EnterEndlessGame());
+        // The last click is not followed by a settle, so that the caller can still see the wait
+        // panel before the wait ends.
+        ASSERT_FALSE(Script("click Canvas/GamePanel/GameButtons/Menu\nsettle\nclick Canvas/Menu/normalpanel/Home"));
     }
 
     // Runs frames until the predicate holds; the game seconds it took, or -1 after limit seconds.
@@ -321,11 +354,17 @@
     // RewardedMoment does, so the timed-out wait's false is undone by hand. The last check then
     // shows that a wait that finds a video leaves the flag true.
     setting().isShowRewardedVideo = true;
-    Answers second;
+    TakeEvents();
+    Answers second, late;
     setting().LoadAD_R(second.Callback());
+    // A video that is ready does not let a second request through either.
+    setting().LoadAD_R(late.Callback());
     EXPECT_NEAR(SecondsUntil([&] { return !second.got.empty(); }), 0.5, 0.05);
     EXPECT_EQ(second.got, std::vector<bool>{true});
     EXPECT_TRUE(setting().isShowRewardedVideo);
+    EXPECT_TRUE(late.got.empty()) << "dropped as during a wait that finds nothing";
+    EXPECT_EQ(GameAdEvents(TakeEvents()),
+              (std::vector<std::string>{"wait_started:rewarded", "wait_dropped:rewarded", "wait_ended:rewarded:found"}));
 }
 
 TEST_F(AdMoments, TheFirstRewardedWaitWithANetworkPausesNothingAndLaterOnesPause) {
@@ -342,6 +381,13 @@
     EXPECT_TRUE(control().barswitch);
     EXPECT_TRUE(setting().countdownswitch);
     EXPECT_FALSE(control().isJump);
+    // The mark is set by now, so a request that got past the guard would count as a later wait and
+    // pause both. A dropped one leaves them running.
+    Answers dropped;
+    setting().LoadAD_R(dropped.Callback());
+    EXPECT_TRUE(control().barswitch) << "a dropped request pauses nothing";
+    EXPECT_TRUE(setting().countdownswitch);
+    EXPECT_FALSE(control().isJump);
     // The first wait has to be over here: a request made during a wait is dropped, and the checks
     // below would then look at a request that never started.
     ASSERT_TRUE(Settle());
@@ -351,8 +397,128 @@
     EXPECT_FALSE(control().barswitch) << "the bomb bar pauses while the video is fetched";
     EXPECT_FALSE(setting().countdownswitch) << "so does the revive count-down";
     EXPECT_TRUE(control().isJump);
+    setting().LoadAD_R(dropped.Callback());
+    EXPECT_FALSE(control().barswitch) << "a dropped request does not end the pause";
+    EXPECT_FALSE(setting().countdownswitch);
     // Ends the second wait while next still exists, since the pending callback writes into it.
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(wait.got, std::vector<bool>{true});
+    EXPECT_EQ(next.got, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.got.empty()) << "neither dropped request is answered";
+}
+
+// ---- requests while a wait runs ---------------------------------------------------------------------
+
+struct OverlapCase {
+    const char* name;
+    WaitKind running;  // the wait that is under way
+    WaitKind asked;    // the request made meanwhile
+    bool found;        // ads are ready, so the running wait finds one
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingWaits : public AdMoments, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // The wait under way, with its video asked for inside the answer when it found one.
+    void StartMoment(WaitKind kind) {
+        AskForWait(kind, [this, kind](bool value) {
+            running.got.push_back(value);
+            if (kind == WaitKind::Rewarded && setting().isShowRewardedVideo)
+                Util::Instance().ShowRewardedVideo(video.Callback());
+        });
+    }
+    // What follows the answer: the interstitial step, or the video watched to the end.
+    void FinishMoment(WaitKind kind, bool found) {
+        if (kind == WaitKind::Interstitial) {
+            Util::Instance().ShowInterstitial(
+                [] { ADD_FAILURE() << "no interstitial is shown, so none is entered"; }, [this] { ++exits; });
+            EXPECT_EQ(exits, 1);
+        } else if (found) {
+            ASSERT_GE(SecondsUntil([&] { return Shown(kOverlayPage); }), 0);
+            ASSERT_FALSE(Script("ads watch full\nframes 3"));
+            EXPECT_EQ(video.got, std::vector<bool>{true});
+        } else {
+            EXPECT_TRUE(video.got.empty()) << "no video was found, so none is asked for";
+        }
+    }
+
+    // Members and not locals of the test, so that a callback that comes too late still finds them.
+    Answers running, dropped, video, again;
+    int exits = 0;
+};
+
+TEST_P(OverlappingWaits, TheRunningWaitKeepsItsTimeAndTheRequestIsNeverAnswered) {
+    const OverlapCase& c = GetParam();
+    if (c.found) {
+        ASSERT_NO_FATAL_FAILURE(AdsReady());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(AdsNone());
+    }
+    const double answersAfter = c.found ? 0.5 : 3.0;
+    // Every rewarded wait here is one of the ordinary ones, not the first.
+    Prefs::SetInt("BoomTip", 1);
+    TakeEvents();
+    const double start = engine::Time::timeExact();
+    StartMoment(c.running);
+    // Once before any frame has run and once halfway, which for a wait that finds nothing lies
+    // between its two looks.
+    AskForWait(c.asked, dropped.Callback());
+    ASSERT_FALSE(Script("wait " + std::to_string(answersAfter / 2)));
+    EXPECT_TRUE(running.got.empty());
+    EXPECT_TRUE(setting().repetitionAD);
+    EXPECT_TRUE(PanelOpen("loadAD"));
+    AskForWait(c.asked, dropped.Callback());
+    ASSERT_GE(SecondsUntil([&] { return !running.got.empty(); }), 0);
+    // Measured from the running wait's start: a request that restarted it would delay the answer.
+    EXPECT_NEAR(engine::Time::timeExact() - start, answersAfter, 0.05);
+    ASSERT_NO_FATAL_FAILURE(FinishMoment(c.running, c.found));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(PanelOpen("loadAD"));
+    // Longer than a whole wait, so a request that was only put off would answer in here.
+    Frames(240);
+    EXPECT_EQ(running.got, std::vector<bool>{true}) << "answered once";
+    EXPECT_TRUE(dropped.got.empty()) << "dropped without an answer";
+    const std::string kind = KindName(c.running);
+    EXPECT_EQ(WaitCourse(TakeEvents()),
+              (std::vector<std::string>{"wait_started:" + kind, "wait_ended:" + kind + (c.found ? ":found" : ":none")}));
+
+    // The same request runs as usual once the guard is free.
+    if (c.found) {
+        ASSERT_NO_FATAL_FAILURE(AdsReady());
+    }
+    AskForWait(c.asked, again.Callback());
+    EXPECT_NEAR(SecondsUntil([&] { return !again.got.empty(); }), answersAfter, 0.05);
+    EXPECT_EQ(again.got, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, OverlappingWaits,
+    ::testing::Values(
+        OverlapCase{"InterstitialDuringInterstitialFound", WaitKind::Interstitial, WaitKind::Interstitial, true},
+        OverlapCase{"InterstitialDuringInterstitialNone", WaitKind::Interstitial, WaitKind::Interstitial, false},
+        OverlapCase{"RewardedDuringInterstitialFound", WaitKind::Interstitial, WaitKind::Rewarded, true},
+        OverlapCase{"RewardedDuringInterstitialNone", WaitKind::Interstitial, WaitKind::Rewarded, false},
+        OverlapCase{"InterstitialDuringRewardedFound", WaitKind::Rewarded, WaitKind::Interstitial, true},
+        OverlapCase{"InterstitialDuringRewardedNone", WaitKind::Rewarded, WaitKind::Interstitial, false},
+        OverlapCase{"RewardedDuringRewardedFound", WaitKind::Rewarded, WaitKind::Rewarded, true},
+        OverlapCase{"RewardedDuringRewardedNone", WaitKind::Rewarded, WaitKind::Rewarded, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AdMoments, WithoutANetworkRequestsInARowAreAllAnswered) {
+    // Each wait is over within its own call, so there is none left to drop the next request.
+    Answers first, second, third;
+    AskForWait(WaitKind::Interstitial, first.Callback());
+    AskForWait(WaitKind::Interstitial, second.Callback());
+    AskForWait(WaitKind::Rewarded, third.Callback());
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    EXPECT_EQ(second.got, std::vector<bool>{true});
+    EXPECT_EQ(third.got, std::vector<bool>{true});
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(PanelOpen("loadAD"));
+    EXPECT_EQ(GameAdEvents(TakeEvents()),
+              (std::vector<std::string>{"wait_started:interstitial", "wait_ended:interstitial:none",
+                                        "wait_started:interstitial", "wait_ended:interstitial:none",
+                                        "wait_started:rewarded", "wait_ended:rewarded:none"}));
 }
 
 // ---- a rewarded video's endings ----------------------------------------------------------------------
@@ -415,6 +581,30 @@
                       EndingCase{"CloseButton", "wait 1\nclick AdOverlay/Screen/Close\nframes 2", false},
                       EndingCase{"CountDownRunsOut", "wait 5.2", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AdMoments, ASecondTapDuringTheWaitLeadsToOneVideoAndOneReward) {
+    ASSERT_NO_FATAL_FAILURE(AdsReady());
+    Prefs::SetInt("BoomTip", 1);
+    TakeEvents();
+    Answers video, second;
+    int skipped = 0;
+    int secondSkipped = 0;
+    RewardedMoment(video, skipped);
+    RewardedMoment(second, secondSkipped);
+    ASSERT_GE(SecondsUntil([&] { return Shown(kOverlayPage); }), 0);
+    ASSERT_FALSE(Script("ads watch full\nframes 2"));
+    ASSERT_GE(SecondsUntil([&] { return !video.got.empty(); }), 0);
+    // Time for a second video to open or a second reward to arrive.
+    Frames(120);
+    EXPECT_EQ(video.got, std::vector<bool>{true});
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(second.got.empty()) << "the second tap gets no video";
+    EXPECT_EQ(secondSkipped, 0) << "and no way back of its own";
+    EXPECT_FALSE(Shown(kOverlayPage));
+    EXPECT_EQ(GameAdEvents(TakeEvents()),
+              (std::vector<std::string>{"wait_started:rewarded", "wait_dropped:rewarded", "wait_ended:rewarded:found",
+                                        "video_shown", "video_rewarded", "video_dismissed:rewarded"}));
+}
 
 TEST_F(AdMoments, TheAdvertisementPageCountsDownOverTheGameAndTakesItsTouches) {
     ASSERT_NO_FATAL_FAILURE(AdsReady());
@@ -638,15 +828,26 @@
     ASSERT_FALSE(Script("wait 60"));
 }
 
+TEST_F(AdMoments, ARewardedRequestDuringTheHomeWaitIsDroppedAndHomeIsReached) {
+    ASSERT_NO_FATAL_FAILURE(AdsReady());
+    Prefs::SetInt("BoomTip", 1);
+    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_TRUE(PanelOpen("loadAD")) << "the home button's wait is under way";
+    Answers video;
+    int skipped = 0;
+    RewardedMoment(video, skipped);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Dump()["mode"], "Start") << "the home button's own wait still leads home";
+    EXPECT_FALSE(Shown(kOverlayPage));
+    EXPECT_TRUE(video.got.empty());
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(WaitCourse(TakeEvents()),
+              (std::vector<std::string>{"wait_started:interstitial", "wait_ended:interstitial:found"}));
+}
+
 TEST_F(AdMoments, HomeTwiceWithinFiftySecondsSkipsTheWait) {
     ASSERT_NO_FATAL_FAILURE(AdsReady());
-    // From a game, through the menu's home button.
-    const auto goHome = [&] {
-        ASSERT_NO_FATAL_FAILURE(EnterEndlessGame());
-        // The last click is not followed by a settle, so that the caller can still see the wait
-        // panel before the wait ends.
-        ASSERT_FALSE(Script("click Canvas/GamePanel/GameButtons/Menu\nsettle\nclick Canvas/Menu/normalpanel/Home"));
-    };
     struct Visit {
         double after;  // seconds since the first home
         bool waits;
@@ -663,9 +864,9 @@
             ASSERT_FALSE(Script("wait " + std::to_string(idle)));
         }
         TakeEvents();
-        // A fatal assertion inside the lambda leaves only the lambda, so the failure has to be
-        // passed on here to stop the test.
-        ASSERT_NO_FATAL_FAILURE(goHome());
+        // A fatal assertion inside GoHome leaves only GoHome, so the failure has to be passed on
+        // here to stop the test.
+        ASSERT_NO_FATAL_FAILURE(GoHome());
         EXPECT_EQ(PanelOpen("loadAD"), visit.waits);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Dump()["mode"], "Start") << "home either way";
